`FolderContentDigest::ofEntry` can return a digest for a state the folder no longer has. If another program adds, removes or renames an entry directly in a folder while the walk is still inside it or below it, the digest can still equal the one made from the scan, so the change goes unnoticed. `ofEntry` should give no value when a folder it walked, the top one included, was replaced or had its modification or status change time moved between being met and being left. Digests of folders that stay still must not change.

`ofEntry` adds up one `entryHash` per entry that the `FolderDescent` walk gives it, and returns the sum at `Step::End`. Its only reasons to give up are a failed `start()`, a `statusError()`, a failed `enter()` and `Step::Failed`. None of these asks whether a folder still holds what it held when the walk listed it.

That matters because `FolderDescent` reads a folder's names whole when it enters the folder, and hands them out one at a time afterwards. Between that listing and the matching `Step::Leave`, the walk may go through a large number of entries further down. An entry created in the folder during that time is not among the names already read, so it never reaches the sum. The folder's own record does not help either, because `entryHash` took its times before the walk entered it.

Suppose the top folder `F` holds a subfolder `sub` and a file `a.txt`, and the scan saw exactly that. `ofEntry` starts, reads the two names and goes down into `sub`. Meanwhile another program creates `F/b.txt`. Today the sum is made of the records of `sub`, of what is inside it and of `a.txt`, which is the same sum the scan's items give. `ScannedItemLocator` compares the two numbers and finds them equal, although `F` now holds a file the scan never met.

The file system already records what I need. Adding, removing or renaming an entry moves the modification time and the status change time of the folder that holds it. So I can keep each folder's status from before its names are read, read the status again when the walk leaves the folder, and give no value if the two differ. In the example, if `F` has both times at second 100 when it is met and `b.txt` arrives at second 105, the second reading shows 105, and `ofEntry` returns `std::nullopt` instead of the matching sum.

For a subfolder, the first status costs nothing extra: `walk.status()` holds what `next()` has just read, and `enter()` lists the names only after that. I store it before calling `enter()`, so I do not depend on what `enter()` does with the walk's own copy. The top folder is never given as an entry, so it needs one `fstatat` of its own, and that must come before `start()`, which reads its names. If I took it after `start()`, an entry added between the listing and the status would go unseen. The times in the `identity` parameter are no substitute, because today only its device and inode count there, and comparing its times would refuse folders that are accepted now.

The second reading belongs in the `Step::Leave` case. At that point `walk.folderFd()` is the parent and `walk.name()` is the folder's name there, so a single `fstatat` with `AT_SYMLINK_NOFOLLOW` is enough, and it works for the top folder too. Checking there also ends the walk at the first folder that moved, rather than finishing a sum that is of no use. The stack of path numbers already has one element per folder on the way down, so the status can sit beside the number in the same element.

I compare device, inode and both times. Device and inode catch a different folder standing under the same name. The status change time alone would catch an entry change followed by a program setting the modification time back, but I keep the modification time as well, since not every file system maintains the status change time equally well. One consequence is that a change of mode or owner on a folder during the walk also gives no value. For a subfolder that is right in any case, because its recorded change time is then out of date. For the top folder it is stricter than the sum requires, but the safe answer costs only another attempt.

The alternative I considered is to walk the folder twice and accept the digest only if both sums agree. That would also notice a file rewritten after its record was taken, but it doubles the reading of every folder, including the great majority that nobody is touching. Keeping every folder's status until `Step::End` and checking them all there would cover a longer period, but it needs memory for each folder rather than for the current depth. One more `fstatat` per folder is a modest price for closing the period in which the listing is in use.

The check has limits. A file whose content is written in place after its record was taken does not move its folder's times, and a folder that changes after the walk has left it is not looked at again. Two changes within one step of the file system's clock can also leave equal times. I want the comment above `ofEntry` to speak only of a folder's own listing, so that it promises no more than this.

For a folder at rest nothing changes. The path numbers still start from 0 at the top, `pathHash` and `entryHash` get the same arguments, and reading a folder moves neither of the two times compared. `ofScannedFolder` needs no change. The caller already treats a missing value as a mismatch, so it needs no new handling, though the header's comment on when there is no value would deserve a mention of this case later.

A test should first confirm that an untouched nested folder still gives the scan's digest, which guards against a false refusal at any level, the top folder included. The concurrent case is harder to pin down, because `ofEntry` offers no point at which a test could step in. A test could run a second thread that keeps creating and removing an entry in a folder with many subfolders, and require that `ofEntry` gives no value while that goes on. Its timing would have to be generous enough not to make it flaky.

@@ -6,6 +6,8 @@
 #include <QHashFunctions>
 
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -42,6 +44,44 @@
     return hash;
 }
 
+bool isSameTime(const struct timespec &one, const struct timespec &other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// The status of the entry name of the opened folder, following no link; none when it cannot be
+// read.
+std::optional<struct stat> statusOf(int folderFd, const char *name)
+{
+    struct stat status {};
+    if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// A folder on the way down the disk: its path number, and its status from before its names were
+// read.
+class WalkedFolder final
+{
+public:
+    WalkedFolder(std::uint64_t path, const struct stat &met) : m_path(path), m_met(met) {}
+
+    std::uint64_t path() const { return m_path; }
+
+    // Whether the entry name of the opened folder parentFd is still this folder, with no entry
+    // added, removed or renamed in it since it was met: each of these moves the folder's times.
+    bool isAsMet(int parentFd, const char *name) const
+    {
+        const std::optional<struct stat> now = statusOf(parentFd, name);
+        return now && now->st_dev == m_met.st_dev && now->st_ino == m_met.st_ino
+            && isSameTime(now->st_mtim, m_met.st_mtim) && isSameTime(now->st_ctim, m_met.st_ctim);
+    }
+
+private:
+    std::uint64_t m_path;
+    struct stat m_met;
+};
+
 } // namespace
 
 // A stack of the folders on the way down, each with the next child to meet.
@@ -73,31 +113,42 @@
     return sum;
 }
 
+// The walk lists a folder once, when it enters it, and may be below it for long. So each folder
+// is looked at again when it is left: one that changed meanwhile may hold other entries than
+// those listed, and then there is no digest to give.
 std::optional<std::uint64_t> FolderContentDigest::ofEntry(int folderFd, const QByteArray &name,
                                                           const RQFileIdentity &identity)
 {
+    // Before start(), which reads the top folder's names.
+    const std::optional<struct stat> top = statusOf(folderFd, name.constData());
+    if (!top)
+        return std::nullopt;
     FolderDescent walk(folderFd, name, dev_t(identity.device), ino_t(identity.inode), false);
     if (walk.start() != 0)
         return std::nullopt;
-    // The path numbers of the folders on the way down.
-    std::vector<std::uint64_t> paths{0};
+    // The folders on the way down, the top one first.
+    std::vector<WalkedFolder> folders;
+    folders.emplace_back(0, *top);
     std::uint64_t sum = 0;
     for (;;) {
         switch (walk.next()) {
         case FolderDescent::Step::Entry: {
             if (walk.statusError())
                 return std::nullopt;
-            const std::uint64_t path = pathHash(paths.back(), walk.name(), std::strlen(walk.name()));
+            const std::uint64_t path = pathHash(folders.back().path(), walk.name(), std::strlen(walk.name()));
             sum += entryHash(path, walk.identity());
             if (walk.identity().kind != RQFileIdentity::Kind::Directory)
                 break;
+            // The status next() read, from before enter() reads the names.
+            folders.emplace_back(path, walk.status());
             if (walk.enter() != 0)
                 return std::nullopt;
-            paths.push_back(path);
             break;
         }
         case FolderDescent::Step::Leave:
-            paths.pop_back();
+            if (!folders.back().isAsMet(walk.folderFd(), walk.name()))
+                return std::nullopt;
+            folders.pop_back();
             break;
         case FolderDescent::Step::End:
             return sum;
